The language button looks the same whether it is idle, under the pointer or held down, so only the cursor shape hints that it can be clicked. It should tint lightly under the pointer and more strongly while pressed, keeping its idle look and its layout.

paintEvent fills rect() with TamsoPalette::surface() and strokes the hairline on top, whatever state the button is in. The button paints itself, so no style adds feedback for it. The constructor sets Qt::PointingHandCursor, and that is the only hint that this box can be clicked. A press gives no visible answer until the page reacts to the click.

QAbstractButton already holds the state I need: isDown() for a press and underMouse() for the pointer. I can read both while painting, so no member of my own is needed. The palette describes its low-opacity blacks as meant for hover fills, so I lay alpha4() over the surface for hover and alpha8() for a press. Replacing the surface with another solid colour would need a shade that the palette does not name for this purpose. The tint goes on before paintHairline, so the outline is still stroked last. QAbstractButton repaints when its down state changes, but entering and leaving are different: a plain widget is not repainted for them unless Qt::WA_Hover is set. Some styles probably set it on buttons themselves, but I set it in the constructor so that the result does not depend on the style.

Take the pointer resting on an enabled button: today the background is surface() alone, and afterwards it is surface() with alpha4() over it. With the mouse button held down on it, today's background is again surface() alone, and it becomes surface() with alpha8() over it. An idle button takes neither branch and keeps the plain surface.

The press is tested first, because a pressed button is usually under the pointer too and the two tints should not add up. Holding Space also sets isDown(), so a keyboard press gets the stronger tint without any pointer. A disabled button must not look clickable, so the hover branch also asks for isEnabled(). A test should render the idle, hovered, pressed and disabled-under-pointer states and compare a background pixel, and check that sizeHint() is the same in all four.

@@ -24,6 +24,9 @@
 {
     setFont(TamsoType::sans(13));
     setCursor(Qt::PointingHandCursor);
+    // paintEvent tints the button under the pointer. Without this attribute Qt need not repaint the
+    // widget when the pointer enters or leaves, and the tint would come late or stay behind.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // An empty code starts the button on the automatic look, so it has a text and a size before
     // the page sets a language.
@@ -68,6 +71,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), TamsoPalette::surface());
+    // The tints are see-through, so they go over the surface and not in its place, and before the
+    // hairline, which stays on top. The press comes first: a pressed button is mostly under the
+    // pointer as well, and only one tint may show.
+    if (isDown()) {
+        // Holding the space bar counts as a press too, wherever the pointer is.
+        painter.fillRect(rect(), TamsoPalette::alpha8());
+    } else if (isEnabled() && underMouse()) {
+        // The pointer can rest on a disabled button, which must not look ready for a click.
+        painter.fillRect(rect(), TamsoPalette::alpha4());
+    }
     paintHairline(painter, rect(), TamsoPalette::border());
 
     const qreal middle = height() / 2.0;
